When the log output is a non-blocking descriptor, such as a pipe whose reader has fallen behind, a momentarily full output loses log text. A short line vanishes, and a long one can be cut in the middle, so the next line is glued to the fragment. Logging should ride out such short stalls: give the reader a brief, bounded time to catch up, be more patient with a line that is already partly out, and be patient from the start with a fatal message. Logging calls may therefore block for a moment, but a stuck reader must not hang the program. Blocking outputs should behave as they do today.

The loop in writeLocked treats errors from ::write in two ways. EINTR leads to another try, and any other errno returns at once, which drops whatever part of the line is still unsent. That is reasonable for EBADF or ENOSPC, where trying again right away achieves nothing. It is wrong for EAGAIN, which says that the descriptor is fine but has no room at this moment.

EAGAIN is a realistic result here. A logger can be built over a descriptor that it does not own, and the server creates one over descriptor 1. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can set the flag. The logger then sees EAGAIN without anybody having asked for non-blocking logging.

The damage takes two forms. On a pipe, a non-blocking write of at most PIPE_BUF bytes is accepted whole or refused whole, so a short line simply disappears. A longer line can be accepted in part. The loop then resumes at the first unsent byte, gets EAGAIN and returns, and the line feed at the end is among the bytes that are lost. The next line starts right behind the fragment, so two records become hard to read.

Take a line of 100,000 bytes, line feed included, and an empty non-blocking pipe that holds 65,536 bytes. The first ::write returns 65,536 and done moves there. If the reader has not run yet, the second call fails with EAGAIN, and the present loop gives up on the remaining 34,464 bytes. With the new loop, the same refusal leads to a wait for POLLOUT. As soon as the reader takes some data, the rest follows in one or more writes, and the line ends with its line feed.

Now take a line of 80 bytes and a pipe that is already full, with a reader that wakes up 30 milliseconds later. Today the first ::write fails, done is still 0, and the line is gone. With the wait in place, poll returns once there is room, the next ::write takes all 80 bytes, and the caller has been held up for roughly those 30 milliseconds.

The simplest repair would be to treat EAGAIN like EINTR and try again immediately. That burns a whole core while the reader is slow, and it never ends if the reader is stuck. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared with whoever set it, and that process may rely on it. Waiting in poll costs no processor time and leaves the descriptor's state alone.

The wait has to be bounded, since the caller of writeLocked holds lineMutex_ and every other thread that logs through the same logger queues behind it. I use two limits, because the two kinds of loss are not equally bad. A line that is dropped whole leaves the output well formed, so 100 milliseconds is enough before its first byte is accepted. A line that is partly out would spoil the next one as well, so it gets two seconds, counted from the moment its first bytes are accepted.

Fatal needs different treatment. Its message is the last line the process writes, and it usually gives the reason for the exit. No later work is being delayed either, because std::_Exit follows directly. I therefore give it the two-second limit from the start. In the worst case, it waits about two seconds for the first byte and two more for the rest, and then the process still ends with status 1.

This is why the loop moves into a free function, sendLine, that takes the starting limit as a parameter. writeLocked is declared in the header with the line as its only argument, and I want to keep that declaration as it is. It becomes a thin call with the short limit, while Fatal calls sendLine directly with the long one. Both run under lineMutex_, so the locking rule does not change.

The limits are deadlines on steady_clock, not a fresh timeout for each poll call. Signals can interrupt poll repeatedly, and another process writing to the same pipe can take the free space between poll and ::write. With a fresh timeout each time, either case could stretch the wait without end. waitWritable computes the remaining time on every round and returns false once nothing is left. It rounds up to whole milliseconds, so a remaining fraction does not turn into a timeout of 0 and a short busy loop.

I do not inspect revents. When poll returns a positive number, the reason may be POLLOUT, but it may also be POLLERR, POLLHUP or POLLNVAL. In each case, the right next step is another ::write, which either makes progress or fails with the precise errno. An error other than EINTR or EAGAIN then drops the rest of the line, as it does now. If poll itself fails for a reason other than EINTR, waitWritable returns false and the line is given up.

Blocking descriptors are not affected. A blocking ::write waits in the kernel and does not report EAGAIN, so waitWritable is never reached for them. Regular files do not report it either. The extra cost on that path is a couple of steady_clock reads per line, which is small next to the system call. The check for a short write keeps its meaning, because done still advances by exactly the number of bytes that ::write accepted.

Some limits remain, and I accept them. With a reader that is stuck for good, each ordinary line now costs its caller up to 100 milliseconds, where today it is dropped immediately. That is still milder than a blocking pipe, where the same caller would hang. A reader that stalls for more than two seconds in the middle of a long line still leaves a fragment. Repairing that would need a record of the torn line in the logger, which is a larger change to the class.

A test can pin this down with a pipe whose write end has O_NONBLOCK set. One case logs a message larger than the pipe while a thread reads slowly, and expects the complete line, followed by a second line that starts on its own. Another fills the pipe, drains it shortly after the logging call starts, and expects the short line to arrive. A third never reads, and expects Info to return with none of its line in the pipe. For that last case, I would check the elapsed time against a generous upper bound, so that a busy machine does not make it fail.

@@ -1,17 +1,22 @@
 /*
  * Builds timestamped log lines and sends them to a file descriptor. Logger::write and Fatal finish
  * the line before taking lineMutex_, so threads wait for each other only during output, which
- * writeLocked does. A logger closes its descriptor only when NewFromConfig opened a file for it;
+ * sendLine does. When a non-blocking descriptor is full, that output includes a wait for room, which
+ * ends after a fixed time so that a stuck reader cannot hang the program.
+ *
+ * A logger closes its descriptor only when NewFromConfig opened a file for it;
  * standard streams and descriptors given to New stay open.
  */
 #include "internal/logging/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -89,6 +94,59 @@
   return line;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an ordinary line waits for a full descriptor to take its first byte. This is short
+// because the calling thread waits too, and a line dropped whole leaves the output well formed.
+constexpr std::chrono::milliseconds kStartWait{100};
+
+// How long a line that is partly out may take to finish. Giving up there leaves a fragment without
+// a line feed, and the next line would continue it.
+constexpr std::chrono::milliseconds kFinishWait{2000};
+
+// Waits until the descriptor is worth another ::write. False when the deadline has passed or poll
+// itself fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining fraction does not become a timeout of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next ::write reports what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A timeout or a signal: the clock decides whether there is time left.
+  }
+}
+
+// Sends the whole line. A full non-blocking descriptor gets startWait to take the first byte and
+// kFinishWait from then on to take the rest; after that, what is unsent is dropped.
+void sendLine(int fd, std::string_view line, std::chrono::milliseconds startWait) {
+  SteadyClock::time_point deadline = SteadyClock::now() + startWait;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // A short write resumes at the first unsent byte.
+    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+    if (wrote < 0) {
+      // A signal only causes another try, and a full descriptor another try once it has room. Any
+      // other error drops the rest of the line.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      return;
+    }
+    if (done == 0) deadline = SteadyClock::now() + kFinishWait;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Logger> Logger::New(LogLevel level, int fd) {
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Logger>(new Logger(level, fd, false));
@@ -119,7 +177,9 @@
   // The line mutex stays held until the process is gone, so no other line follows this one;
   // no destructors or exit handlers run either.
   lineMutex_.lock();
-  writeLocked(line);
+  // This is the last line and usually gives the reason for the exit, so it gets the long wait from
+  // its first byte on.
+  sendLine(fd_, line, kFinishWait);
   // The line went out through ::write with no buffer in the process, so skipping the exit handlers
   // loses none of it.
   std::_Exit(1);
@@ -133,17 +193,8 @@
 }
 
 void Logger::writeLocked(const std::string& line) const {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // A short write resumes at the first unsent byte. A signal only causes another try; any other
-    // error drops the rest of the line.
-    const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  // Other threads may be queued on lineMutex_, so a line that has not started gives up early.
+  sendLine(fd_, line, kStartWait);
 }
 
 }  // namespace orvane::logging
